On the profile page an alarm bound can only be set by moving its bar. One pixel of the bar covers many raw positions, so hitting a known figure such as 7.5 В or 25° C means nudging the handle and watching the label. Let the user type a bound in the unit its row displays, from the context menu of the bar or its value label, and take the closest position the bar can hold. The entry should be unavailable where the input's type has no display or its range is empty. Existing label texts must stay as they are.

Each bar in BuildProfileRows is 153 pixels wide, while its positions run from 0 to RawMax, which is 4095. That is roughly 27 positions per pixel. For an off or discrete input, where the whole bar stands for 0 to 10 volts, one pixel is therefore worth about 0.065 V. Dragging alone cannot reliably land on a chosen figure, and the user has to finish with single steps while reading the label.

The missing piece is a way from the displayed value back to a position. Today boundText only goes forward: it takes the type, the position and the input's range, and returns finished text. The number it computes is lost inside formatGeneral and the unit suffix, so nothing else can compare a typed figure with what a position means.

I therefore split the number from its text. boundValue returns the bound as a double, and boundText formats that double. The digits and units per type stay the same: three digits and volts for off and discrete, four digits and no unit for analogue, three digits and degrees for TypeRtd02, four digits and degrees for TypeRtd03. The expressions move over unchanged, so the labels keep their texts, and a type outside these still yields nothing.

For the way back I considered writing an inverse formula for each type. The linear scales would be easy, but TypeRtd02 uses integer division, which truncates before the scaling to hundredths. A separate inverse would need its own rounding correction and would have to be kept in step with the forward formula. Searching the 4096 positions for the one whose boundValue is closest needs no inverse at all, and a single pass of that length after a dialog closes costs nothing noticeable.

Take TypeRtd02 and a wanted bound of 25 degrees. Position 921 gives 489500 / 196 = 2497 hundredths, which is 24.97, and position 922 gives 491100 / 196 = 2505 hundredths, which is 25.05. With the present lines the user has to find position 921 by hand. With the new ones, typing 25 compares gaps of 0.03 and 0.05 and picks 921, and the label then reads 25° C, because it shows three significant digits.

A discrete input behaves the same way. Typing 7.5 falls at 3071.25 on the bar, so the search picks 3071, which stands for about 7.4994 V and is labelled 7.5 В. The stored quantity remains a raw position, so the typed figure itself is not kept anywhere, and the closest position is the best the record can express.

Ties need a rule. The search starts from the bar's present position and moves only to a strictly closer one, so confirming the dialog without changing the figure leaves the bar where it is. For that to hold, the dialog must not round the initial value too coarsely. I derive the number of decimals from the average step between positions, so that the last decimal is always finer than that step. For 0 to 10 volts the step is about 0.00244 and the dialog gets three decimals; for an analogue range of 0 to 100 the step is about 0.0244 and it gets two.

Not every input can be typed against. A type without a display has no value, and an analogue input whose MinVal equals MaxVal gives the same value at every position. MinVal and MaxVal are also raw floats from the store, so they may be NaN or infinite. boundEnds covers these cases with one test: it returns the values at both ends of the bar, lesser first, and returns nothing unless the first is really less than the second. A comparison with NaN is false, so such a range is rejected as well.

An analogue range may also run backwards, with MinVal above MaxVal. The dialog needs its limits in ascending order, which is why boundEnds sorts them. The search does not care about direction, since it only measures distances. The prompt names the ends in bar order through boundText, so it carries the same units as the labels.

The type and range have to be read at two moments: when a row is refreshed and when the dialog opens. ShowProfileRow reads them itself today, so I move that reading into inputScale and use it in both places. The dialog then works from the input's current record rather than from a copy made when the rows were built. That matters because BuildProfileRows runs once, with the page, whereas the type and range can change later.

For access I use a context menu action shared by a bar and its value label, instead of a further edit control in each row. The rows are placed absolutely at a tight pitch, and the value labels already take the width beside the bars, so eight rows with two edits each would need a new geometry. An action costs no space. It needs no new member in the class either: the lambda in BuildProfileRows reaches the store through host, and the row index comes from the tag property the bars already carry.

The typed value goes in through the slider's setValue. This fires valueChanged, which is already connected to ProfHiBarChange and ProfLoBarChange, so the row is relabelled and the lower bound stays at or below the upper one, as with a drag. Typing an upper bound below the current lower one therefore pulls the lower bar down. I prefer that to limiting the dialog by the other bar, since the two ways of setting a bound then behave alike.

ShowProfileRow also enables or disables the action from the same boundEnds test, so the menu entry is greyed out where typing has no meaning. typeBound repeats the test before it dereferences anything, because the store could in principle change between a refresh and the click. That window is probably never hit, but the guard is one line and the alternative is reading an empty optional.

A test should pin down the label texts for each type at a few positions, to prove that the split changed none of them. Then it should trigger the action, answer the dialog and check the bar: 7.5 gives 3071 on a discrete input, 25 gives 921 on TypeRtd02, and an unchanged confirmation or a cancel leaves the position alone. It should also check that the action is disabled for an analogue input with equal MinVal and MaxVal, and that an upper bound typed below the lower one takes the lower bar along. The actions get object names built from their bars' names, so a test can find them.

@@ -5,7 +5,8 @@
  * box, because the handlers, load and store reach the rows only through profileRows(). load copies
  * the record into the controls and store writes them back. In between, the bar handlers keep each
  * lower bound at or below its upper bound and relabel the row using its input's current type and
- * range.
+ * range. A bound can also be typed in the input's unit, from the context menu of its bar or value
+ * label; the bar then takes the closest position.
  */
 #include "window/pages/ProfilePage.h"
 
@@ -13,12 +14,17 @@
 #include "layout/ItemLists.h"
 #include "window/Binding.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QSlider>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 using namespace qrx;
 
@@ -57,31 +63,102 @@
     return {g.at("ProfInEn" + n), g.at("ProfLoBarrier" + n), g.at("ProfHiBarrier" + n)};
 }
 
-// A bound as the input of that type measures it; nothing for a type without a display.
-std::optional<QString> boundText(int type, int x, double minVal, double maxVal) {
-    // The bound is mapped linearly onto the input's own range: with minVal 0, maxVal 100 and x
-    // 2048 this is about 50.01. Only the analogue and TypeRtd03 cases use it.
-    const double scaled = minVal + x * (maxVal - minVal) / RawMax;
-    switch (type) {
+// How an input measures its bounds; only the analogue and TypeRtd03 types use the range.
+struct BoundScale {
+    int type;
+    double minVal, maxVal;
+};
+
+// Profile row `row` reads input record `row` from the store, so a change to that input's type or
+// range alters how these bounds read at the next refresh.
+BoundScale inputScale(const ConfigurationStore& store, int row) {
+    const FieldGroup& in = layout::inputs();
+    const std::uint8_t* input = store.data() + in.recordBase(row);
+    return {static_cast<int>(readBits(input, in.at("SensType"))), readFloat(input, in.at("MinVal")),
+            readFloat(input, in.at("MaxVal"))};
+}
+
+// The bound at position x as the input measures it; nothing for a type without a display.
+std::optional<double> boundValue(const BoundScale& scale, int x) {
+    switch (scale.type) {
     case TypeOff:
     case TypeDiscrete:
         // Off and discrete inputs show the raw value as 0..10 volts: x 4095 gives 10 and x 2048
         // about 5.
-        return formatGeneral(x * 10.0 / RawMax, 3) + Volts;
+        return x * 10.0 / RawMax;
     case TypeAnalogue:
-        return formatGeneral(scaled, 4);
+    case TypeRtd03:
+        // The bound is mapped linearly onto the input's own range: with minVal 0, maxVal 100 and x
+        // 2048 this is about 50.01.
+        return scale.minVal + x * (scale.maxVal - scale.minVal) / RawMax;
     // Integer division truncates before the scaling to hundredths. For x 4095 the code computes
     // 5567900 / 196 = 28407, which becomes 284.07; for x 0 it computes -984100 / 196 = -5020,
     // which becomes -50.2.
     case TypeRtd02:
         // The sensor's characteristic in hundredths of a degree, whole hundredths as the controller counts.
-        return formatGeneral(((x & RawMax) * 1600 - 984100) / 196 * 0.01, 3) + Degrees;
-    case TypeRtd03:
-        return formatGeneral(scaled, 4) + Degrees;
-    // For any other type the row's labels keep whatever text they showed before.
+        return ((x & RawMax) * 1600 - 984100) / 196 * 0.01;
     default:
         return std::nullopt;
     }
+}
+
+// The same bound with its unit. For a type without a display there is no text, and the row's labels
+// keep whatever they showed before.
+std::optional<QString> boundText(const BoundScale& scale, int x) {
+    const auto value = boundValue(scale, x);
+    if (!value) return std::nullopt;
+    switch (scale.type) {
+    case TypeAnalogue:
+        return formatGeneral(*value, 4);
+    case TypeRtd02:
+        return formatGeneral(*value, 3) + Degrees;
+    case TypeRtd03:
+        return formatGeneral(*value, 4) + Degrees;
+    default:
+        return formatGeneral(*value, 3) + Volts;
+    }
+}
+
+// The values at the two ends of a bar, the lesser first; nothing where no value can be typed: a type
+// without a display, or a range that is empty or not a number.
+std::optional<std::pair<double, double>> boundEnds(const BoundScale& scale) {
+    const auto first = boundValue(scale, 0), last = boundValue(scale, RawMax);
+    if (!first || !last) return std::nullopt;
+    const double least = std::min(*first, *last), most = std::max(*first, *last);
+    if (!(least < most)) return std::nullopt; // false for NaN too
+    return std::make_pair(least, most);
+}
+
+// The position whose value is closest to `value`; `current` stays unless another is strictly closer.
+// Searching the positions needs no inverse of the truncating TypeRtd02 formula.
+int nearestPosition(const BoundScale& scale, double value, int current) {
+    int best = current;
+    double bestGap = std::abs(*boundValue(scale, current) - value);
+    for (int x = 0; x <= RawMax; ++x) {
+        const double gap = std::abs(*boundValue(scale, x) - value);
+        if (gap < bestGap) {
+            best = x;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Asks for the bar's bound in the input's unit and moves the bar there; its handlers do the rest.
+void typeBound(QSlider* bar, const BoundScale& scale, const QString& which) {
+    const auto ends = boundEnds(scale);
+    if (!ends) return;
+    // The last decimal is finer than one step of the bar, so an unchanged value keeps the position.
+    const double step = (ends->second - ends->first) / RawMax;
+    const int decimals = std::max(0, static_cast<int>(std::floor(-std::log10(step))) + 1);
+    const QString prompt = QStringLiteral("%1 граница входа %2, от %3 до %4:")
+                               .arg(which, QString::number(bar->property("tag").toInt() + 1),
+                                    *boundText(scale, 0), *boundText(scale, RawMax));
+    bool ok = false;
+    const double value =
+        QInputDialog::getDouble(bar->window(), QStringLiteral("Граница тревожной зоны"), prompt,
+                                *boundValue(scale, bar->value()), ends->first, ends->second, decimals, &ok);
+    if (ok) bar->setValue(nearestPosition(scale, value, bar->value()));
 }
 
 } // namespace
@@ -143,6 +220,18 @@
         b->setGeometry(x, y, 153, 20); // room for the whole handle beside the ticks
         b->setProperty("tag", i);
         return b;
+    };
+    // A bar and its value label share one context menu entry for typing the bound.
+    auto entry = [this](QSlider* b, QLabel* value, const QString& which) {
+        auto* action = new QAction(QStringLiteral("Задать значение…"), b);
+        action->setObjectName(QStringLiteral("Action") + b->objectName());
+        for (QWidget* w : {static_cast<QWidget*>(b), static_cast<QWidget*>(value)}) {
+            w->addAction(action);
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        connect(action, &QAction::triggered, this, [this, b, which] {
+            typeBound(b, inputScale(host.store(), b->property("tag").toInt()), which);
+        });
     };
     auto label = [box](const QString& text, int x, int y, int width) {
         QLabel* l = plainLabel(box, text);
@@ -176,6 +265,8 @@
         rows.ProfLoLabels[i] = loValue;
         connect(hi, &QSlider::valueChanged, this, [this, hi] { ProfHiBarChange(hi); });
         connect(lo, &QSlider::valueChanged, this, [this, lo] { ProfLoBarChange(lo); });
+        entry(hi, hiValue, QStringLiteral("Верхняя"));
+        entry(lo, loValue, QStringLiteral("Нижняя"));
     }
 }
 
@@ -199,21 +290,20 @@
 }
 
 void ProfilePage::ShowProfileRow(int row) {
-    const FieldGroup& in = layout::inputs();
-    // Profile row `row` reads input record `row` from the store, so a change to that input's type
-    // or range alters how these bounds read at the next refresh.
-    const std::uint8_t* input = host.store().data() + in.recordBase(row);
-    const int type = static_cast<int>(readBits(input, in.at("SensType")));
-    const double minVal = readFloat(input, in.at("MinVal"));
-    const double maxVal = readFloat(input, in.at("MaxVal"));
+    const BoundScale scale = inputScale(host.store(), row);
     const ProfileInputRows& rows = profileRows();
     const struct {
         QSlider* bar;
         QLabel* value;
     } bounds[] = {{rows.ProfHiBars[row], rows.ProfHiLabels[row]},
                   {rows.ProfLoBars[row], rows.ProfLoLabels[row]}};
-    for (const auto& b : bounds)
-        if (const auto text = boundText(type, b.bar->value(), minVal, maxVal)) b.value->setText(*text);
+    const bool typeable = boundEnds(scale).has_value();
+    for (const auto& b : bounds) {
+        if (const auto text = boundText(scale, b.bar->value())) b.value->setText(*text);
+        const QList<QAction*> actions = b.bar->actions();
+        for (QAction* action : actions)
+            action->setEnabled(typeable);
+    }
 }
 
 void ProfilePage::load(int node) {
